The test that covers SKYLOMSDKComponent's version posting installs a process-wide version lookup and clears it only in its closing lines. If the test body stops early, for example because the observer throws on a malformed notification, the lookup stays installed. Later tests in the same process then see version 1.4.12 instead of none, so one failure can cause misleading ones elsewhere. The lookup should be cleared, and the observer removed, however a component test ends. Also check that clearing a lookup that had an answer really brings back "no version" and stops the posting.

The component test registers an observer on a local NotificationCenter, sets the lookup to one that answers "1.4.12", posts, compares, and then clears the lookup and removes the observer. These last two steps are ordinary statements at the end of the body, so they run only if everything before them returns normally. The lookup is static and process-wide, which makes it the one piece of state here that outlives the test.

The body can be left early. The observer reads the version with n.userInfo.at("omsdk") and std::any_cast<std::string>. The first throws std::out_of_range when the entry is missing, and the second throws std::bad_any_cast when the entry holds another type. NotificationCenter delivers synchronously on the posting thread, so the exception probably travels out through postFeatureAnalytics into the test body. GoogleTest catches it by default, marks the test as failed and carries on with the next test in the same process.

Suppose a regression makes the component store the std::optional<std::string> itself in the user info instead of the string. With the present lines, the first post still sends nothing, because the lookup is null at that point. The second post reaches the observer, any_cast throws, and the closing setVersionLookup(nullptr) is skipped. From then on, versionIdentifier() on any component in the process gives "1.4.12". A later test that expects no version would fail for a reason unrelated to its own subject, and the order of the tests would decide whether that happens.

The cleanup therefore belongs somewhere that runs regardless of how the body ends. A GoogleTest fixture provides that, because TearDown is called after the body even when the body has thrown or failed. I move the center, the observer token and the list of posted versions into a fixture named SKYLOMSDKComponentTest. Its TearDown clears the lookup and removes the observer. In the same regression the test still fails with the same exception, but the lookup is null again before the next test starts, so versionIdentifier() gives std::nullopt there.

One alternative is to make the observer unable to throw, by using the pointer form of any_cast and a find on the map. That closes only the exits I can name today. An ASSERT added to the body later would bring the leak back, since it returns early as well. A local guard object at the top of the test would also work, but every further component test would have to remember to declare one. The fixture covers each test of the suite without that effort, and it lets them share the observer setup. I leave the throwing accessors as they are, because a malformed notification should fail the test loudly.

The fixture clears the lookup in TearDown and not in SetUp. The existing test already sets the lookup to null before its first check, and that line states the condition being tested, so I keep it. The new test installs its own lookup before it reads anything. Neither test depends on what ran before it, so a second clearing in SetUp would add nothing.

The observer lambda now captures this instead of local references, and it appends to a member of the fixture. That is safe because the center belongs to the same fixture object and the observer is removed in TearDown, before any member is destroyed. GoogleTest requires all tests of one suite to use the same fixture class, so the existing test changes from TEST to TEST_F under its present name. If another source file in the same test binary declared a plain TEST in this suite, the two would clash. That is unlikely, but it is worth a quick search.

The cleanup relies on a property that the present test exercises only in one direction: it goes from no lookup to a lookup, and then clears the lookup without looking at the result. A component that kept the first version it found would pass today and would also defeat the cleanup. I add a test for the other direction. It installs the "1.4.12" lookup, expects versionIdentifier() to give "1.4.12", clears the lookup, and then expects std::nullopt. A post after that must leave the list of posted versions empty. The component's own contract says that an empty lookup restores "none linked" and that nothing is posted without a version, so these expectations follow from documented behaviour.

The existing checks keep their values: no version and an empty list at first, then exactly one posted "1.4.12". Only the names of the center and the list change, because they are now members. The comment at the top of the source says that the last test clears the hook and removes its observer before returning. That stops being true, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Tests three measurement types: how SKYLAdVerification fills in missing strings and builds its
  * request URL, which list SKYLViewableImpressionCollection picks for an impression, and when
  * SKYLOMSDKComponent posts its version to a NotificationCenter. The component's version lookup is
- * a static hook set through setVersionLookup, so the last test clears it and removes its observer
- * before returning.
+ * a static hook set through setVersionLookup, so the fixture of the component's tests clears it and
+ * removes its observer after each of them, even one that ends early.
  */
 #include <gtest/gtest.h>
 
@@ -56,29 +56,56 @@
   }
 }
 
-TEST(SKYLOMSDKComponentTest, PostsTheVersionOnlyWhenTheApplicationHasOne) {
-  NotificationCenter center;
-  std::vector<std::string> posted;
-  const auto token = center.addObserver(
-      kSKYLNotificationAnalyticsPostFeatureAnalytics, [&](const Notification& n) {
-        posted.push_back(std::any_cast<std::string>(n.userInfo.at("omsdk")));
-      });
+// Records the versions posted to center_.
+class SKYLOMSDKComponentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Throws on a missing or mistyped entry, which fails the test.
+    token_ = center_.addObserver(
+        kSKYLNotificationAnalyticsPostFeatureAnalytics, [this](const Notification& n) {
+          posted_.push_back(std::any_cast<std::string>(n.userInfo.at("omsdk")));
+        });
+  }
+
+  // Runs even when the test body throws or returns early, so the static hook never outlives the
+  // test that set it and later tests start without a version.
+  void TearDown() override {
+    SKYLOMSDKComponent::setVersionLookup(nullptr);
+    center_.removeObserver(token_);
+  }
+
+  NotificationCenter center_;
+  NotificationCenter::Token token_ = 0;
+  std::vector<std::string> posted_;
+};
+
+TEST_F(SKYLOMSDKComponentTest, PostsTheVersionOnlyWhenTheApplicationHasOne) {
   SKYLOMSDKComponent component;
   // With the lookup cleared there is no version, and a post sends nothing rather than an empty
   // string.
   SKYLOMSDKComponent::setVersionLookup(nullptr);
   EXPECT_EQ(component.versionIdentifier(), std::nullopt);
-  component.postFeatureAnalytics(center);
-  EXPECT_TRUE(posted.empty());
+  component.postFeatureAnalytics(center_);
+  EXPECT_TRUE(posted_.empty());
 
   // The same component, built before this call, now posts the new version, so the lookup is
   // consulted at each post.
   SKYLOMSDKComponent::setVersionLookup([] { return std::optional<std::string>("1.4.12"); });
-  component.postFeatureAnalytics(center);
-  EXPECT_EQ(posted, std::vector<std::string>{"1.4.12"});
-  // Clears the static hook so later tests start without a version.
+  component.postFeatureAnalytics(center_);
+  EXPECT_EQ(posted_, std::vector<std::string>{"1.4.12"});
+}
+
+TEST_F(SKYLOMSDKComponentTest, ClearingTheLookupTakesTheVersionAway) {
+  SKYLOMSDKComponent component;
+  SKYLOMSDKComponent::setVersionLookup([] { return std::optional<std::string>("1.4.12"); });
+  EXPECT_EQ(component.versionIdentifier(), "1.4.12");
+
+  // The fixture's cleanup relies on this: a version that was already read is not kept once the
+  // lookup is cleared, and nothing is posted for it.
   SKYLOMSDKComponent::setVersionLookup(nullptr);
-  center.removeObserver(token);
+  EXPECT_EQ(component.versionIdentifier(), std::nullopt);
+  component.postFeatureAnalytics(center_);
+  EXPECT_TRUE(posted_.empty());
 }
 
 }  // namespace
